Several tests check that a failed or unfinished job leaves nothing behind, but they would pass just as well if nothing had been made in the first place. This affects the failing-call rows, the WholeFile destroyed without a commit, the successful probe and the failing mkdir. A regression that skips the temporary file or never makes the first folder could go unnoticed. These tests should first establish that there was something to clean up, or, where the create itself fails, that there was not. The existing checks stay, and the behaviour of the program does not change.

The weakness is in the logic of the tests, not in the code they test. Each of these cases ends by looking at the folder and finding it clean. A clean folder is the right result after a cleanup, but it is also what you get when no file or folder was ever made. The present lines do not separate the two, so part of what the tests claim to prove is only assumed.

The WholeFile that is never committed shows this best. The test opens half.png, writes "partial", lets the object go out of scope and expects namesIn to be empty. Suppose write only kept the seven bytes in memory until the commit. The open and the write would still return ok, the folder would be empty, and the test would pass although nothing had been removed. With a look at the folder before the scope ends, that same implementation gives names.size() of 0 where 1 is required, and the test stops there.

The probe has the same problem. Today the test asks that probeWritable on screen.png returns ok and that the folder is empty afterwards. A probe that merely looked whether the parent folder exists would satisfy both, and would probably also fail on the missing folder with ENOENT. Yet the interface promises that the temporary file is really made and removed again, which is a direct way to learn that a disk is read-only or full of inodes. Under the new lines such a probe gives created() of 0 instead of 1.

For the failing rows, failures() already shows that the chosen call was reached, but it says nothing about whether a temporary file existed at that moment. Take the row with Call::Write and ENOSPC: the file must have been created before the write fails, so the expected count is 1. Take the row with Call::Create and ENOSPC: the create itself fails, so the count must be 0. Stating both values makes the later check on the folder mean something different, and correct, for each kind of row.

In the mkdir case the comment says that the first level, out, was made before the second failed, but no check supports that sentence. FailingCalls fails the second mkdir it sees, whichever folder that call is for. If make tried the deepest folder first, the second call could be the one for out, and out would never exist. The message names the full out/text path, so it would not reveal this either. Requiring exactly one successful mkdir and exactly one failure turns the comment into a check.

The last check in that test has a second gap. EXPECT_FALSE on the existence of out is also satisfied when the whole test folder is gone. A NewFolders that removed one level too many would leave dir.path() missing, and the test would still pass. NewFolders promises to remove only folders it made, and the test folder was there before, so I also require that it is still a directory.

To count what was really made I derive a small class from FailingCalls inside the test's own namespace. It overrides create and mkdir, passes each call on, and counts only those that succeeded. It inherits the constructors, so the nth argument works as before. FailingCalls already overrides both functions and decides there whether to fail, so calling the base version keeps the injected errors. Incrementing an int does not touch errno, which the code under test reads after a failure. A plain int is enough, because these tests make their calls on one thread.

I considered adding the counter to FailingCalls itself, but other modules' fault tests share it, and only these tests need the count. Checking for out inside the scope, right after make fails, is another option. It would tie the test to the moment of removal, however, and a version that cleaned up at once would be equally acceptable. Counting successful calls does not depend on when the cleanup happens.

For the uncommitted file I do not need the counter, because the object is still alive and the folder can be read directly. I require exactly one name, which is not half.png, and the text "partial" in it. I do not spell out the temporary name, since the test only cares that the bytes are beside the target and not under its name.

The probe needs an instance that should not fail anything, so I arm it for Call::Rename. A probe has no reason to rename, and failures() of 0 then also shows that it never tries to put its empty file in place of the target. The seam has its own block, so the real calls are back before the folder is read. The existing expectations remain, and the new ones follow from what the interface already promises; the one point to confirm by running is that make calls mkdir only for missing folders, which the present comment on the second level already assumes.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 using testing_util::Call;
 using testing_util::FailingCalls;
+
+// FailingCalls that also counts the files and folders really made. An empty folder proves a
+// cleanup only when there was something to clean up.
+class CountingCalls : public FailingCalls {
+public:
+    using FailingCalls::FailingCalls;
+
+    int create(const char* path, int flags, mode_t mode) override {
+        const int fd = FailingCalls::create(path, flags, mode);
+        if (fd >= 0) ++created_;
+        return fd;
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        const int result = FailingCalls::mkdir(path, mode);
+        if (result == 0) ++created_;
+        return result;
+    }
+
+    // How many create and mkdir calls succeeded.
+    int created() const { return created_; }
+
+private:
+    int created_ = 0;
+};
 
 // Sorted because directory_iterator gives no fixed order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -50,7 +74,7 @@
         const std::string path = dir.file("settings.txt");
         testing_util::write_file(path, std::string("old contents"));
         // Each row's FailingCalls must fail exactly one call, checked through failures() below.
-        FailingCalls calls(row.call, row.error);
+        CountingCalls calls(row.call, row.error);
         // While seam lives, writeWholeFile's file calls go through calls.
         ScopedFileCalls seam(calls);
 
@@ -60,6 +84,9 @@
         EXPECT_EQ(written.message(), verb + path + "': " + std::strerror(row.error));
         EXPECT_EQ(written.errorNumber(), row.error);
         EXPECT_EQ(calls.failures(), 1);
+        // A failed create makes no temporary file; every later step fails with one in place, so
+        // there the check of the folder below is about a file that was removed.
+        EXPECT_EQ(calls.created(), row.call == Call::Create ? 0 : 1);
         // For every row, Rename failures included, the old contents stay and no temporary file
         // remains beside settings.txt.
         EXPECT_EQ(textOf(path), "old contents");
@@ -103,12 +130,24 @@
         WholeFile file;
         ASSERT_TRUE(file.open(dir.file("half.png")).ok());
         ASSERT_TRUE(file.write(std::string_view("partial")).ok());
+        // Until then the bytes are on disk beside the target, under another name.
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names.front(), "half.png");
+        EXPECT_EQ(textOf(dir.file(names.front())), "partial");
     }  // never committed
     // Destroying an uncommitted WholeFile removes what it wrote, and half.png never appears.
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
-    // A probe that succeeds creates nothing that stays.
-    EXPECT_TRUE(probeWritable(dir.file("screen.png")).ok());
+    // A probe that succeeds really makes a file, but creates nothing that stays.
+    {
+        // A rename would fail here: the probe must not try to put its file in place.
+        CountingCalls calls(Call::Rename, EIO);
+        ScopedFileCalls seam(calls);
+        EXPECT_TRUE(probeWritable(dir.file("screen.png")).ok());
+        EXPECT_EQ(calls.created(), 1);
+        EXPECT_EQ(calls.failures(), 0);
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
     // A missing parent folder makes the probe fail as a create with ENOENT's text.
     EXPECT_EQ(probeWritable(dir.file("gone/screen.png")).message(),
@@ -165,14 +204,18 @@
     for (int error : {EACCES, EROFS, ENOSPC}) {
         SCOPED_TRACE(std::strerror(error));
         testing_util::TempDir dir;
-        FailingCalls calls(Call::Mkdir, error, 2);  // the second level fails
+        CountingCalls calls(Call::Mkdir, error, 2);  // the second level fails
         ScopedFileCalls seam(calls);
         {
             NewFolders made;
             EXPECT_EQ(made.make(dir.file("out/text")).message(),
                       "cannot make the folder '" + dir.file("out/text") + "': " + std::strerror(error));
         }
-        // The first level, out, was made before the second failed, and it is gone again.
+        // The first level, out, was made before the second failed.
+        EXPECT_EQ(calls.created(), 1);
+        EXPECT_EQ(calls.failures(), 1);
+        // It is gone again, while the folder above it, which was there before, stays.
+        EXPECT_TRUE(fs::is_directory(dir.path()));
         EXPECT_FALSE(fs::exists(dir.file("out")));
     }
 }
